When sysconf cannot give the page count or the page size, the machine's memory counts as 0 bytes, so an uncapped device reports no global memory. On Linux it should then report the total that /proc/meminfo states, because programs size their work by this figure. It should stay 0 if that total is unavailable too.

physical_memory() multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and gives up with 0 as soon as either value is zero or negative. The test itself is right, because casting -1 to std::size_t would produce an enormous size. The weakness is the answer of 0. A device whose memory cap is SIZE_MAX is meant to have the machine's physical memory, so this 0 probably ends up in totalGlobalMem. A program that derives a batch size from that property would then conclude that nothing fits, although the machine has plenty of memory.

On Linux, the kernel also states the total in the MemTotal line of /proc/meminfo. I prefer that to a fixed substitute such as 1 GiB, which would be an invented number that a program could not tell from a real one. The line is in kB, so it needs neither the page count nor the page size, and one fallback covers a failure of either. sysconf remains the first source, so the file is opened when sysconf fails and not otherwise.

Suppose sysconf answers -1 for the pages and the file has "MemTotal: 16384256 kB". The present code returns 0, while the new code returns 16384256 times 1024, which is 16777478144 bytes. With 4194304 pages of 4096 bytes, both return 17179869184, because the early return is not taken. If the file cannot be opened, or no line matches, the count keeps its initial 0 and the function still returns 0. A system without /proc therefore gets the same answer as today. The stream is closed whether or not a line matches.

The comment on physical_memory() has to change as well, since a sysconf failure alone no longer means 0. A test can easily pin the ordinary case, in which an uncapped device reports the product of the two sysconf values. The fallback is harder to reach, because sysconf has to fail. A test for it would probably have to replace sysconf at link time, then compare the result with MemTotal times 1024.

@@ -10,14 +10,30 @@
 namespace hostrt_detail {
 namespace {
 
-// The machine's memory in bytes, or 0 when the system will not tell. For example, 4194304 pages of
-// 4096 bytes make 17179869184 bytes, which is 16 GiB.
+// The total that Linux states in /proc/meminfo, in bytes, or 0 when the file or its line is
+// missing. For example, "MemTotal: 16384256 kB" makes 16777478144 bytes.
+std::size_t meminfo_memory()
+{
+    std::FILE* file = std::fopen("/proc/meminfo", "r");
+    if (file == nullptr) return 0;
+    unsigned long long kib = 0;
+    char line[128];
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        if (std::sscanf(line, "MemTotal: %llu kB", &kib) == 1) break;
+    }
+    std::fclose(file);
+    return static_cast<std::size_t>(kib) * 1024;
+}
+
+// The machine's memory in bytes, or 0 when neither sysconf nor /proc/meminfo will tell. For
+// example, 4194304 pages of 4096 bytes make 17179869184 bytes, which is 16 GiB.
 std::size_t physical_memory()
 {
     const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
     // sysconf answers -1 on failure. Without this test the cast below would turn that into an
     // enormous size.
-    if (pages <= 0 || page <= 0) return 0;
+    // /proc/meminfo counts in kB, so it serves whichever of the two is unknown.
+    if (pages <= 0 || page <= 0) return meminfo_memory();
     // Each factor is widened before the product, so the multiplication is done in std::size_t and
     // not in long.
     return static_cast<std::size_t>(pages) * static_cast<std::size_t>(page);
